One awkward entry in a TIFF file can cost metadata that has nothing to do with it. When the collected EXIF values are too large together, the whole EXIF block comes back empty, Orientation included, and the picture may then be shown turned the wrong way. A failure while the EXIF block is built also takes the XMP packet and the ICC profile with it. An Exif directory that states one side of the picture's size never gets the other. Small EXIF values should survive oversized ones, XMP and ICC should survive an EXIF failure, and a missing side should be filled in from IFD0.

The common fault is that one entry's trouble spreads to entries that are perfectly sound. The header for `TiffMetadata` promises that what is broken or missing is left empty, and I read that as a promise about the single part, not about everything collected beside it. Three places in this code do not live up to that reading, and I want to treat them together because they share this one purpose.

The first is the last line of `ExifBlock`. It calls `WriteExifStructure(tree)` and turns a missing result into an empty vector. The writer is declared to return nothing in two situations: there is nothing to write, or the structure would pass `kMostExifStructureBytes`, which is 1 << 20, or 1048576 bytes. `value_or` treats both the same way, so a tree with too much in it ends up exactly like a tree with nothing in it. The limit `kMostFieldBytes` does not prevent this, because it concerns one value at a time and not their sum.

Take an Exif directory with twenty values of 60000 bytes each, next to an IFD0 whose Orientation is a SHORT. Each value is below 65527, but together they hold 1200000 bytes, so the writer returns nothing and the block is empty. The loader turns the picture upright by the Orientation in this block, so losing it is worse than losing some descriptive text: the picture itself comes out wrong.

I prefer to let the largest values give way. `KeepWhatFits` gathers pointers to the fields of all four directories, sorts them by value size and keeps them from the smallest upwards while they fit. In the example, the fixed parts are counted as 68 bytes and Orientation as 16, which makes 84. Each large value counts as 60012 bytes, so seventeen of them bring the sum to 1020288, and an eighteenth would bring it to 1080300, which is over the limit. Three large values are left out, while Orientation and the other seventeen stay.

The accounting has to be an upper bound, otherwise the second call to the writer could fail as well. I count twelve bytes for each entry, plus its value rounded up to four, even for values that a TIFF entry holds in its own field. The fixed part covers the eight header bytes, a count and an end for each of four directories, and three pointers. I assume the writer lays out an ordinary TIFF structure with no padding beyond four bytes, which is probably so and still has to be checked against its code.

One alternative is to drop the single largest field and call the writer again until it succeeds. That is shorter to describe, but with many fields it would build or measure the structure over and over. Sorting once needs at most two calls. Another is to lower the limit to what one JPEG segment carries, but that would change blocks that come out whole today, and this file should not decide that for whoever uses them. I therefore trim only after the first call has returned nothing, so a tree that the writer accepts now gives the same block as before.

The sort is stable, and the directories are gathered with IFD0 first, so among values of equal size IFD0's are kept before those of the sub-directories. Clearing a value marks its field for removal, and `std::erase_if` then takes the marked fields out without disturbing the order of the rest. If the tree was empty from the start, `KeepWhatFits` has nothing to do, the second call also returns nothing, and the result is the empty vector as today.

The second place is `TiffMetadata`. XMP and ICC are each read through `Attempt`, but `ExifBlock` is called directly and comes first. If it throws, control goes straight to the outer `catch`, and neither of the other two blocks is ever read. Putting the EXIF call through `Attempt` as well makes the three independent. `Attempt` currently stores the result in a `std::span`, which would dangle when the callable returns a vector by value, so the result has to be held with `const auto`. For the two callables that return spans, nothing changes.

A likely source of such an exception is `ifd0.Integer` for the width or the height, since the directory's readers are declared to fail when values lie outside the file. Whether `Integer` itself does so should be checked, but guarding it is cheap. `PictureSide` returns 0 in that case, and the existing test for zero then skips the size fields. This matters in addition to `Attempt`, because otherwise an unreadable width would still discard all the EXIF fields already collected, just to fail at adding two optional ones.

The third place is the condition around those size fields. It requires that neither `kExifImageWidth` nor `kExifImageLength` is present before it adds either. Suppose IFD0 says 4000 by 3000 and the Exif directory states a width of 4000 but no length. Today `has(kExifImageWidth)` is true, so the length is never added. With a separate check for each side, the width stays as stated and a length of 3000 is added as a LONG.

I considered replacing both sides from IFD0 whenever one is missing, which would guarantee that they come from the same source. The present code respects a size that the Exif directory states, however, and overwriting a stated value goes further than filling a gap. If the stated side disagrees with IFD0, it stays as it is, just as a complete pair does today.

A test should pin down the twenty-value example, checking that Orientation is in the block and that the block stays within `kMostExifStructureBytes`. A tree just under the limit should give its full set of fields. Two more cases should state only the width and only the length, and check that the other side comes from IFD0. A file with an ImageWidth whose values lie outside it should keep its XMP, its ICC profile and its remaining EXIF fields. The truncation test that already cuts a TIFF at many lengths still covers the promise never to throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "readers/exif_structure.h"
@@ -40,6 +41,11 @@
 
 // A value one JPEG segment could never carry is not taken.
 constexpr std::size_t kMostFieldBytes = 65527;
+
+// What a structure takes beside its fields: the header, the count and the
+// end of each of four directories, and the three pointers between them.
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kFixedBytes = 8 + 4 * (2 + 4) + 3 * kEntryBytes;
 
 std::vector<ExifField> Fields(const TiffDirectory& directory, bool (*wanted)(std::uint16_t)) {
   std::vector<ExifField> fields;
@@ -82,6 +88,44 @@
   return out;
 }
 
+// One side of the picture as IFD0 states it; 0 when it is missing or cannot
+// be read, which must not cost the other fields.
+std::uint32_t PictureSide(const TiffDirectory& ifd0, std::uint16_t tag) {
+  try {
+    return ifd0.Integer(tag, 0);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The most bytes a field can take in a structure: its entry and its value,
+// counted as if it never fitted into the entry itself.
+std::size_t MostBytesOf(const ExifField& field) { return kEntryBytes + (field.value.size() + 3) / 4 * 4; }
+
+// Leaves out the largest values of a tree too large for one structure, so
+// that the small ones, such as Orientation, stay. Among values of one size
+// IFD0's are kept first.
+void KeepWhatFits(ExifDirectories& tree) {
+  std::vector<ExifField>* const directories[] = {&tree.ifd0, &tree.exif, &tree.gps, &tree.interoperability};
+  std::vector<ExifField*> fields;
+  for (std::vector<ExifField>* directory : directories)
+    for (ExifField& field : *directory) fields.push_back(&field);
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const ExifField* a, const ExifField* b) { return a->value.size() < b->value.size(); });
+
+  std::size_t used = kFixedBytes;
+  for (ExifField* field : fields) {
+    const std::size_t most = MostBytesOf(*field);
+    if (used + most <= kMostExifStructureBytes) {
+      used += most;
+    } else {
+      field->value.clear();  // marks it for removal below
+    }
+  }
+  for (std::vector<ExifField>* directory : directories)
+    std::erase_if(*directory, [](const ExifField& field) { return field.value.empty(); });
+}
+
 std::vector<std::uint8_t> ExifBlock(std::span<const std::uint8_t> bytes, const TiffDirectory& ifd0) {
   ExifDirectories tree;
   tree.bigEndian = ifd0.bigEndian();
@@ -95,20 +139,27 @@
     const auto has = [&](std::uint16_t tag) {
       return std::any_of(tree.exif.begin(), tree.exif.end(), [&](const ExifField& f) { return f.tag == tag; });
     };
-    const std::uint32_t width = ifd0.Integer(kImageWidth, 0), height = ifd0.Integer(kImageLength, 0);
-    if (!tree.exif.empty() && width != 0 && height != 0 && !has(kExifImageWidth) && !has(kExifImageLength)) {
-      tree.exif.push_back({kExifImageWidth, kLong, 1, Long(width, tree.bigEndian)});
-      tree.exif.push_back({kExifImageLength, kLong, 1, Long(height, tree.bigEndian)});
+    const std::uint32_t width = PictureSide(ifd0, kImageWidth), height = PictureSide(ifd0, kImageLength);
+    if (!tree.exif.empty() && width != 0 && height != 0) {
+      // A side the directory states itself stays; a missing one is added.
+      if (!has(kExifImageWidth))
+        tree.exif.push_back({kExifImageWidth, kLong, 1, Long(width, tree.bigEndian)});
+      if (!has(kExifImageLength))
+        tree.exif.push_back({kExifImageLength, kLong, 1, Long(height, tree.bigEndian)});
     }
   }
   if (const auto gps = SubDirectory(bytes, ifd0, kGpsPointer)) tree.gps = Fields(*gps, AnyTag);
+  if (auto block = WriteExifStructure(tree)) return std::move(*block);
+  // Nothing to write, or too much for one structure: then the largest
+  // values give way to the rest.
+  KeepWhatFits(tree);
   return WriteExifStructure(tree).value_or(std::vector<std::uint8_t>{});
 }
 
 template <typename Read>
 std::vector<std::uint8_t> Attempt(Read read) {
   try {
-    const std::span<const std::uint8_t> bytes = read();
+    const auto bytes = read();  // a span into the file, or a block of its own
     return {bytes.begin(), bytes.end()};
   } catch (const std::exception&) {
     return {};
@@ -122,7 +173,8 @@
   try {
     const auto ifd0 = TiffDirectory::Read(bytes, 0);
     if (!ifd0) return blocks;
-    blocks.exif = ExifBlock(bytes, *ifd0);
+    // Each on its own: one that fails leaves the others as they are.
+    blocks.exif = Attempt([&] { return ExifBlock(bytes, *ifd0); });
     blocks.xmp = Attempt([&] { return ifd0->Bytes(kXmp); });
     blocks.icc = Attempt([&] { return ifd0->Bytes(kIccProfile); });
   } catch (const std::exception&) {
